The image file prompt tests enter their keys as one run of text, and nothing states which question each key is meant to answer. A test can pass although a key went to a different prompt than its author had in mind. A test should be able to name the prompt that a reply belongs to, and should fail when the status row shows something else at that moment or when the prompt never comes. Use this in the main save, load and error-message cases, and cover F10 at the save question and at both file name prompts, where no image file may be written or read.

The keyboard in these tests records the status row and the row above it each time the program fetches a key, and then hands over the next key of the script. The script itself is a flat sequence of keys. The link between a key and the question it answers exists only in the head of whoever wrote the test, or at best in a comment such as the one about the last blank answering the error message.

The repeated save question shows the gap well. The script is "xqn", and the test then checks that three status rows were recorded. Three rows prove that three keys were fetched, but they do not prove that the save question was on the screen each time. If the row at the second key showed some other text, the count would still be 3.

The failed write has the same weakness in another form. Its script is "YTEMP\r " and the checks afterwards ask whether the error message was shown. They do not tie the Y to the save question or the letters to the name prompt. If the program one day asks something in between, the keys shift by one prompt, and the failure appears far from its cause, probably as a wrong file name or as an exhausted script.

I want the expectation attached to the keys themselves. A test gives a prompt together with its reply, and the keyboard compares the prompt with the status row when the first key of that reply is fetched. The keyboard is the right place for this, because it already reads the row at exactly that moment, before the base class gives out the key.

The position of a reply in the script follows from two counters that the scripted keyboard offers. The number of keys already consumed plus the number still left is the index of the next key to be added. When a key is about to be fetched, the consumed count is the index of that key. This also works when a test calls the program twice and adds keys between the calls, because the count runs on over the whole test.

With "YTEMP\r " split into three replies, the Y has index 0, the name starts at index 1 and the blank has index 6. At index 0 the row must contain the save question, at index 1 the prompt for the name to write, and at index 6 the message that the disk could not be written. Indices 2 to 5 belong to the name already begun and are not compared, since one look at the start of a reply is enough to say which prompt received it.

For the repeated question, x, q and n become three replies at indices 0, 1 and 2, each meant for the save question. The imagined wrong text at the second key, which passes the count of 3 today, then fails at index 1. The failure text names the key, the prompt that was meant and the row that was really there.

One alternative is to compare the recorded rows after the call, for example by checking the entry at index 6 in each test. The data for that already exists, but every test would have to count its own keys, and a changed file name would silently move the numbers. Checking during the fetch also has the advantage that the report still comes out if the run later ends with an exception.

I compare by containment and not by equality. The name prompts probably share the row with the entry field, so an offered name may stand beside the prompt. Requiring the exact row would then tie the test to the layout of the field, which is not what a reply is about. The existing exact comparisons of the error messages stay as they are beside the new ones.

A reply whose prompt never appears needs its own treatment, because a check made at fetch time cannot fire for a key that is never fetched. The fixture therefore looks at the end of each test for replies that are still waiting and reports every one of them. Keys entered without a prompt carry no such duty, so a test that deliberately supplies more blanks than it needs is not affected.

A mismatch should be reported without stopping the program under test. I use a non-fatal failure and take the reply off the waiting list in either case, so one shifted key does not also count as a prompt that never came. A reply must hold at least one key. An empty one would have the same index as whatever follows it, and the comment on the function says so.

F10 is not a character, so a reply must also accept a single key. With that in place the cases for F10 at the file prompts are short. The input unit promises that F10 at any prompt or field throws `plat::ProgramExit`, and the calculation already has such a case, whose F10 I now tie to the IOL message. If a prompt ignored F10, the next fetch would find the script empty and throw `KeyScriptExhausted` instead, so the expected exception type tells the two apart.

For these cases the test has to make the harmful outcome possible, or an absent file would prove little. On the write side I set the name to TEMP and the image to the pattern, send F10 at the save question, and then in a second round answer Y and send F10 at the name. The folder must be empty after both rounds. On the read side a TEMP.OBJ with the pattern really exists and its name is set, so a program that carried on would load the pattern into an image that must stay blank.

I keep the plain way of typing keys, since many cases do not care about the prompt, and I leave every present check in place. The three dialog prompts become constants of the fixture, because several tests now refer to them, while an error message used in a single case stays as a literal there. The comment that tells the reader to enter F10 with `press` would no longer match the code, so it has to be reworded together with that line.

@@ -29,9 +29,37 @@
     if (screen) {
       statusRows.push_back(screen->rowTrimmed(plat::Screen::Rows - 1));
       rowsAbove.push_back(screen->rowTrimmed(plat::Screen::Rows - 2));
+      checkPrompt();
     }
     return ScriptedKeyboard::read();
   }
+  // Enters a reply, at least one key, together with the prompt it is meant for: the status row has
+  // to contain that text when the first key of the reply is fetched.
+  void answer(std::string_view prompt, std::string_view text) {
+    awaitPrompt(prompt);
+    type(text);
+  }
+  void answer(std::string_view prompt, plat::Key k) {
+    awaitPrompt(prompt);
+    press(k);
+  }
+  // The next key entered gets this place in the script, counted from 0 over the whole test.
+  void awaitPrompt(std::string_view prompt) { replies.push_back({consumed() + left(), std::string(prompt)}); }
+  // Called once the rows are noted and before the key is fetched, so consumed() is its place.
+  void checkPrompt() {
+    if (replies.empty() || replies.front().key != consumed()) return;
+    const std::string& prompt = replies.front().prompt;
+    if (statusRows.back().find(prompt) == std::string::npos)
+      ADD_FAILURE() << "key " << consumed() << " is meant for \"" << prompt << "\" but the status row shows \""
+                    << statusRows.back() << "\"";
+    // Taken off in either case: a wrong prompt is reported once.
+    replies.erase(replies.begin());
+  }
+  struct Reply {
+    std::size_t key;  // the place of its first key in the script
+    std::string prompt;
+  };
+  std::vector<Reply> replies;  // those whose first key was not fetched yet, in script order
   // Null until the fixture sets it, because the machine that owns the screen is built from this
   // keyboard. Without it nothing is recorded.
   const plat::Screen* screen = nullptr;
@@ -55,9 +83,21 @@
   // The check is not in the constructor because ASSERT_EQ returns from its function, which a
   // constructor does not allow.
   void SetUp() override { ASSERT_EQ(s.DataPath.view(), dir.string()); }
+  // A reply still waiting at the end belongs to a prompt that never came.
+  void TearDown() override {
+    for (const auto& r : keys.replies) ADD_FAILURE() << "no key was asked for at \"" << r.prompt << "\"";
+  }
   ~Dialog() override { fs::remove_all(dir); }
 
+  static constexpr std::string_view AskSave = "Save promdata on disk?   (Y/N)";
+  static constexpr std::string_view AskWriteName = "Write: Name?  (without .obj)";
+  static constexpr std::string_view AskReadName = "File to be read?  (without .obj)";
+
+  // Keys for whatever prompt comes.
   void Type(std::string_view text) { keys.type(text); }
+  // Keys for one prompt; the test fails when another one takes them or when it never comes.
+  void Answer(std::string_view prompt, std::string_view text) { keys.answer(prompt, text); }
+  void Answer(std::string_view prompt, plat::Key k) { keys.answer(prompt, k); }
   // A missing file gives an empty vector, which differs from any full image.
   std::vector<std::uint8_t> ReadBack(const std::string& name) const {
     std::ifstream f(dir / name, std::ios::binary);
@@ -107,7 +147,8 @@
 
 TEST_F(Dialog, PutWritesTheWholeImage) {
   s.prom = Pattern();
-  Type("YTEMP\r");
+  Answer(AskSave, "Y");
+  Answer(AskWriteName, "TEMP\r");
   PutPromData(s);
   // The whole file is compared, so its length is checked too.
   EXPECT_EQ(ReadBack("TEMP.OBJ"), ImageFileBytes(s.prom));
@@ -119,7 +160,9 @@
 }
 
 TEST_F(Dialog, PutRepeatsTheQuestionAndNoSavesNothing) {
-  Type("xqn");
+  Answer(AskSave, "x");
+  Answer(AskSave, "q");
+  Answer(AskSave, "n");
   PutPromData(s);
   // One status row for each key: x and q each bring the question back, n ends it.
   EXPECT_EQ(keys.statusRows.size(), 3u);
@@ -168,8 +211,9 @@
   // The longer path must still fit into the field, or the failure would have another cause than
   // the missing folder.
   ASSERT_EQ(s.DataPath.view(), (dir / "missing").string());
-  // The last blank answers the error message.
-  Type("YTEMP\r ");
+  Answer(AskSave, "Y");
+  Answer(AskWriteName, "TEMP\r");
+  Answer("< unable to write promdata to disk >", " ");
   PutPromData(s);
   EXPECT_TRUE(Saw("< unable to write promdata to disk >"));
   EXPECT_EQ(AboveAt("< unable to write promdata to disk >"), (dir / "missing/TEMP.OBJ: No such file or directory").string());
@@ -191,7 +235,8 @@
 }
 
 TEST_F(Dialog, GetOfAMissingFile) {
-  Type("ABC\r ");
+  Answer(AskReadName, "ABC\r");
+  Answer("--- wrong filename ---", " ");
   GetPromData(s);
   EXPECT_TRUE(Saw("--- wrong filename ---"));
   EXPECT_EQ(AboveAt("--- wrong filename ---"), (dir / "ABC.OBJ: No such file or directory").string());
@@ -300,10 +345,35 @@
   EXPECT_EQ(machine.screen.rowTrimmed(plat::Screen::Rows - 2).find('['), std::string::npos);
 }
 
+TEST_F(Dialog, F10AtThePromptsOfPutWritesNothing) {
+  // With a name on offer nothing but the exit keeps the file from being written.
+  s.prom = Pattern();
+  s.FileName = "TEMP";
+  Answer(AskSave, plat::key::F10);
+  EXPECT_THROW(PutPromData(s), plat::ProgramExit);
+  EXPECT_TRUE(Files().empty());
+  // The second round gets past the question and ends at the name.
+  Answer(AskSave, "Y");
+  Answer(AskWriteName, plat::key::F10);
+  EXPECT_THROW(PutPromData(s), plat::ProgramExit);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(keys.left(), 0u);
+}
+
+TEST_F(Dialog, F10AtTheNameOfGetReadsNothing) {
+  // The file on offer exists, so going on after F10 would bring the pattern into the image.
+  WriteFile("TEMP.OBJ", ImageFileBytes(Pattern()));
+  s.FileName = "TEMP";
+  Answer(AskReadName, plat::key::F10);
+  EXPECT_THROW(GetPromData(s), plat::ProgramExit);
+  EXPECT_EQ(s.prom, PromImage{});
+  EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST_F(Dialog, F10AtAMessageOfTheCalculationEndsTheProgram) {
   s.order.IOL = "7";
-  // F10 is not a character, so it is entered with press instead of type.
-  keys.press(plat::key::F10);
+  // F10 is not a character, so it is given as a key and not as text.
+  Answer("ERROR:  IOL not in [1..2]", plat::key::F10);
   // The exit leaves the calculation at its first message, before the order is marked as present.
   EXPECT_THROW(RunPromCalculation(s), plat::ProgramExit);
   EXPECT_TRUE(Saw("ERROR:  IOL not in [1..2]"));
